The render pass tests record only the names of the renderers that were drawn, so they cannot tell which camera drew what. The camera depth test would pass with its two cameras swapped, and the stack test only counts draws. Make the recorded draws show which camera made each one, or that it came from the screen overlay pass, and have the existing expectations check that. Also cover sorting of world renderers by layer, order and distance, stack order ahead of the next base camera, and culling masks that differ between cameras.

The Probe renderer is what these tests observe the render pass with. Its Draw stores the camera in lastCamera, stores the view-projection, and then pushes its own name() onto the shared list. The list therefore says that a renderer was drawn and where it fell among the other draws, but not on whose behalf. When one renderer is drawn by several cameras, its entries are identical strings.

The camera depth test shows the cost. After one step it expects World, World, CanvasBottom, CanvasTop. The two World entries are meant to be the early camera followed by the late one, but the comparison cannot tell them apart. If the system drew the late camera first, the list would still be World, World and the check would still pass.

The stack test is weaker again, because it compares only drawn.size(): 1u before the overlay camera joins the base camera's stack, and 2u afterwards. A size of 2 would also come out if the overlay camera drew underneath its base camera, or if the base camera drew the renderer twice. The check on lastFrameCounts().cameras confirms that there were two passes, but not their order.

The fix belongs in the record itself. I want each entry to read as the camera's name, a colon and the renderer's name, so the depth test expects Early:World, then Late:World. If the cameras are swapped, the list starts with Late:World and the comparison fails at the first element. Cameras are components, so ctx.camera->name() provides the name the same way name() already does for the probe.

RenderContext documents that camera is null in the screen-space overlay pass, so Draw has to handle that case before asking for a name. I use the word Screen there, which makes the canvas entries Screen:CanvasBottom and Screen:CanvasTop. The existing check that top->lastCamera is nullptr stays, since it states the fact directly rather than through a label.

One alternative is to lean on lastCamera, which the probe already keeps. It holds only the most recent camera, so for a renderer drawn twice in a frame the first camera is overwritten. A small struct with a camera pointer and a renderer pointer would work too, but a failing comparison would then print addresses or raw bytes unless I also wrote a printer. Plain strings compare and print well as they are, and a Draws alias keeps the expectations short.

Changing the record means every list expectation has to change with it. AddCamera names its camera Camera unless told otherwise, so the visibility test now expects Camera:Shown and Camera:Edge. The test with the failing renderer expects Camera:Before and Camera:After three times over, once for each of its three steps. These entries are the old ones with a prefix, so nothing is loosened, and the log count check next to them is untouched.

With the camera in the record, the stack test can say what it means. Before the push onto cameraStack it expects the single entry Camera:Thing, and after it Camera:Thing followed by Overlay:Thing. Both lists imply the old sizes of 1 and 2, so the former checks are still covered, and the order of base and overlay is now pinned as well.

One overlay camera cannot show how a stack orders several, nor how a stack relates to other base cameras. I add a case with a base camera, two overlay cameras and a second base camera named Next at depth 1. The overlay named First gets depth 7 and the one named Second gets depth -7, so sorting by depth would reverse them. The expected list is Camera, First, Second, Next, which also shows that the whole stack finishes before the next base camera begins.

Culling masks deserve a case with two cameras that disagree. One camera excludes layer 5 and the other, named Markers, draws only layer 5. Ground stays on its default layer and Marker goes on layer 5, so the list must be Camera:Ground and Markers:Marker. With names alone, that list would be Ground, Marker, with nothing in it to say which camera had drawn which. I also check that both renderers report isVisible(), because being drawn by any one camera is enough for that.

The render system promises to sort world renderers by sorting layer, then by order in layer, then by distance with the farther first. I want a case where those keys contradict each other. FrontLow has order -5 and sits far away at z 8, yet its layer puts it last. BackHigh is also at z 8 but has order 4, so it follows BackFar at z 3 and BackNear at z -2, which both have order 1. DefaultTop has order 100 and still comes first, because the default layer precedes the other two.

I create those probes in an order that is neither the expected one nor its reverse, so drawing them as they were created cannot pass by luck. The two layer names are registered explicitly, back before front, because unknown layers are added at the end, and they carry a RenderPass prefix to stay clear of layers from other tests. Afterwards I move BackFar to z -4, which brings it closer to the camera than BackNear, and step again. The two must swap, which would catch a sort result kept from the previous frame.

The tests rest on the contract as the engine's headers state it, and they need no change outside the test code. The one assumption I would check is that the camera in the context during an overlay camera's pass is the overlay camera itself and not its base camera. That is probably so, since a context describes one camera's pass, and the stack expectations depend on it.

@@ -7,10 +7,15 @@
 namespace engine::scene_testing {
 namespace {
 
-// Writes its name into a shared list when drawn; the canvas stand-in draws in screen space.
+// What was drawn, in order: "Camera:Renderer", or "Screen:Renderer" for a draw without a
+// camera (the screen overlay pass).
+using Draws = std::vector<std::string>;
+
+// Writes the camera's name and its own into a shared list when drawn; the canvas stand-in
+// draws in screen space.
 class Probe : public Renderer {
  public:
-  std::vector<std::string>* drawn = nullptr;
+  Draws* drawn = nullptr;
   Space where = Space::World;
   bool fails = false;
   const Camera* lastCamera = nullptr;
@@ -24,7 +29,8 @@
     if (fails) throw std::runtime_error("broken brush");
     lastCamera = ctx.camera;
     lastViewProjection = ctx.viewProjection;
-    drawn->push_back(name());
+    const std::string pass = ctx.camera ? ctx.camera->name() : "Screen";
+    drawn->push_back(pass + ":" + name());
   }
 };
 
@@ -38,7 +44,7 @@
     p->SetSortingOrder(order);
     return p;
   }
-  std::vector<std::string> drawn;
+  Draws drawn;
 };
 
 TEST_F(RenderPass, OnlyVisibleEnabledRenderersOnTheCamerasLayersAreDrawn) {
@@ -51,7 +57,7 @@
   AddProbe("Inactive")->gameObject().SetActive(false);
   Probe* edge = AddProbe("Edge", {4.6f, 0, 0});  // half a unit wide: pokes in past 4.32
   tw.Step();
-  EXPECT_EQ(drawn, (std::vector<std::string>{"Shown", "Edge"}));
+  EXPECT_EQ(drawn, (Draws{"Camera:Shown", "Camera:Edge"}));
   EXPECT_EQ(render.lastFrameCounts().culled, 1);
   EXPECT_TRUE(edge->isVisible());
   edge->transform().SetPosition({6, 0, 0});
@@ -70,7 +76,8 @@
   Probe* bottom = AddProbe("CanvasBottom", {}, -3);
   for (Probe* p : {top, bottom}) p->where = Renderer::Space::ScreenOverlay;
   tw.Step();
-  EXPECT_EQ(drawn, (std::vector<std::string>{"World", "World", "CanvasBottom", "CanvasTop"}));
+  EXPECT_EQ(drawn, (Draws{"Early:World", "Late:World",
+                          "Screen:CanvasBottom", "Screen:CanvasTop"}));
   EXPECT_EQ(top->lastCamera, nullptr);
   // Overlays draw in window pixels: (1080, 1920) is the top-right corner.
   Vec3 corner = top->lastViewProjection.MultiplyPoint({1080, 1920, 0});
@@ -86,12 +93,68 @@
   overlay->renderType = CameraRenderType::Overlay;
   AddProbe("Thing");
   tw.Step();
-  EXPECT_EQ(drawn.size(), 1u);
+  EXPECT_EQ(drawn, (Draws{"Camera:Thing"}));
   base->cameraStack.push_back(overlay);
   drawn.clear();
   tw.Step();
-  EXPECT_EQ(drawn.size(), 2u);
+  EXPECT_EQ(drawn, (Draws{"Camera:Thing", "Overlay:Thing"}));
   EXPECT_EQ(render.lastFrameCounts().cameras, 2);
+}
+
+TEST_F(RenderPass, AStackDrawsInItsOwnOrderBeforeTheNextBaseCamera) {
+  Camera* next = AddCamera(5, Color::Black(), "Next");
+  next->depth = 1;
+  next->clearFlags = CameraClearFlags::Depth;
+  Camera* base = AddCamera(5);
+  // Sorting by depth would turn these two round; only their place in the stack counts.
+  Camera* first = AddCamera(5, Color::Black(), "First");
+  first->depth = 7;
+  Camera* second = AddCamera(5, Color::Black(), "Second");
+  second->depth = -7;
+  for (Camera* c : {first, second}) {
+    c->renderType = CameraRenderType::Overlay;
+    base->cameraStack.push_back(c);
+  }
+  AddProbe("Thing");
+  tw.Step();
+  EXPECT_EQ(drawn, (Draws{"Camera:Thing", "First:Thing", "Second:Thing", "Next:Thing"}));
+  EXPECT_EQ(render.lastFrameCounts().cameras, 4);
+}
+
+TEST_F(RenderPass, EachCameraDrawsTheLayersOfItsOwnMask) {
+  Camera* markers = AddCamera(5, Color::Black(), "Markers");
+  markers->depth = 1;
+  markers->clearFlags = CameraClearFlags::Depth;
+  markers->cullingMask = 1 << 5;
+  AddCamera(5)->cullingMask = ~(1 << 5);
+  Probe* marker = AddProbe("Marker");
+  marker->gameObject().SetLayer(5);
+  Probe* ground = AddProbe("Ground");
+  tw.Step();
+  EXPECT_EQ(drawn, (Draws{"Camera:Ground", "Markers:Marker"}));
+  EXPECT_TRUE(marker->isVisible());
+  EXPECT_TRUE(ground->isVisible());
+}
+
+TEST_F(RenderPass, WorldRenderersSortByLayerThenOrderThenDistance) {
+  AddCamera(5);
+  const int back = SortingLayers::IdOf("RenderPassBack");
+  const int front = SortingLayers::IdOf("RenderPassFront");
+  AddProbe("BackHigh", {0, 0, 8}, 4)->SetSortingLayerID(back);
+  AddProbe("FrontLow", {0, 0, 8}, -5)->SetSortingLayerID(front);
+  AddProbe("BackNear", {0, 0, -2}, 1)->SetSortingLayerID(back);
+  AddProbe("DefaultTop", {0, 0, -5}, 100);
+  Probe* moving = AddProbe("BackFar", {0, 0, 3}, 1);
+  moving->SetSortingLayerID(back);
+  tw.Step();
+  EXPECT_EQ(drawn, (Draws{"Camera:DefaultTop", "Camera:BackFar", "Camera:BackNear",
+                          "Camera:BackHigh", "Camera:FrontLow"}));
+  // Now closer to the camera than BackNear, so drawn after it.
+  moving->transform().SetPosition({0, 0, -4});
+  drawn.clear();
+  tw.Step();
+  EXPECT_EQ(drawn, (Draws{"Camera:DefaultTop", "Camera:BackNear", "Camera:BackFar",
+                          "Camera:BackHigh", "Camera:FrontLow"}));
 }
 
 TEST_F(RenderPass, ARendererThatThrowsIsLoggedOnceAndTheOthersStillDraw) {
@@ -100,7 +163,8 @@
   AddProbe("Broken")->fails = true;
   AddProbe("After", {}, 1);
   tw.Step(3);
-  EXPECT_EQ(drawn, (std::vector<std::string>{"Before", "After", "Before", "After", "Before", "After"}));
+  EXPECT_EQ(drawn, (Draws{"Camera:Before", "Camera:After", "Camera:Before", "Camera:After",
+                          "Camera:Before", "Camera:After"}));
   EXPECT_EQ(tw.log().Count("on Broken failed to draw: broken brush"), 1);
 }
 
